When TimedSecrets defers a write, an empty secret is stored as an entry with an empty value. The same write made directly removes the name, as the real credential stores do. A deferred write of an empty secret should also remove the name at the moment the store takes it, so that a test of clearing a password against a slow or silent store sees a realistic result.

TimedSecrets::writeLater has two routes. When atOnce() is true it returns false, and the caller falls back to the direct write(), which ends in MemorySecrets::write unless the store is absent. That function removes the name when the secret is empty. When atOnce() is false, the function passed to later() calls secrets.insert(name, secret) whatever the secret is. The two routes therefore disagree on an empty secret, and which result a test gets depends only on the store's timing.

Take a Slow store that holds "old" under "Preference/SMTPPassword", and a writeLater of an empty string for that name. With the present code, once the clock has moved by slowMs, 8000 ms, the name is still in secrets with an empty value. A read then gives an optional that contains an empty string, so the name looks as if it had a secret. With the new code the name is gone at that same moment, and a read gives std::nullopt. A write of "new" still leaves "new" under the name, because the base class inserts any secret that is not empty.

I let the deferred function call MemorySecrets::write instead of testing secret.isEmpty() here. The rule already has one definition in the base class, and a second copy could drift away from it. Passing nullptr for the error is safe, because that function ignores its error parameter. The call is qualified on purpose: an unqualified write() would go through TimedSecrets::write and through any override in a suite, and the present deferred insertion does neither. Another possibility is to forward an empty secret to removeLater at the top of writeLater. That would give the same contents, but a write would then reach a virtual function that a suite may override for its own purposes, so I prefer to keep it a write all the way.

The timing must not move. The decision about the empty secret is made inside the function that later() runs when the request is taken, so the old secret stays in place until then. For a SilentThenBack store that means a request which has already failed with its timeout still clears the name when the store comes back. The done callback is untouched, so a taken write is still reported with error.isEmpty() and the error text. SecretStore documents that an empty secret removes the name. It probably asks for a removal itself in that case, which I still have to check, so the difference should mainly matter to suites that call writeLater on the store directly.

A test should seed a name in a Slow store, ask for a deferred write of an empty secret, and check that the name is still there before 8000 ms and that secrets no longer contains it afterwards, with done called with true. A second case with a secret that is not empty should confirm that it is stored. The comment at the top of the file also needs a sentence on this, since it explains how the deferred requests touch the store.

@@ -3,6 +3,9 @@
  * asynchronous requests first asks atOnce(): if that is true it returns false and leaves the work
  * to the direct calls, otherwise it hands later() one function that touches the store and one that
  * answers. later() puts these on clock timers, so nothing is answered until the clock moves.
+ *
+ * A write taken later leaves the store as the same write made at once would: an empty secret
+ * removes the name, and the secret held before stays until the write is taken.
  */
 #include "MemorySecrets.h"
 
@@ -127,7 +130,10 @@
 {
     if (atOnce())
         return false;
-    later([this, name, secret] { secrets.insert(name, secret); },
+    // The base class knows what an empty secret means. It is named here so that the change goes
+    // straight to the store, and not through a write() that a suite overrides to watch the direct
+    // calls.
+    later([this, name, secret] { MemorySecrets::write(name, secret, nullptr); },
           [done](const QString& error) { done(error.isEmpty(), error); });
     return true;
 }
